When a remote name is refused for a control character, the error message contains that character raw. A carriage return or line feed breaks the text, and an escape character may not show at all, so the user cannot tell what is wrong with the name. The error for an undeterminable SFTP login directory says nothing about the reply that was received. Both messages should show the text readably: control characters as backslash escapes, literal backslashes doubled. The reply should appear without its line end, and be left out when empty. The present wording should stay at the start, and the same input should be refused.

RequireCommandSafe refuses a remote name that holds a control character and quotes the name in its Polish message. It concatenates text as it stands, so the character that caused the refusal goes into the message raw. That character is the one thing the user needs to see, and it is also the one thing a dialog or a log line cannot show properly.

Take the name "a", CR, LF, "b". Under the present lines the message ends with an opening quote, the letter a, a real line break, the letter b and a closing quote. The reader sees a message split over two lines and has to guess why. With the name "a", the byte 0x1B, "b", most displays probably show "ab" or a placeholder box, which looks like a harmless name refused for no reason.

DirectoryFromPwdReply has a related gap. It throws when the reply holds no quote or only one, but the message only says that the login directory cannot be determined. The reply is at hand at that moment and is the whole evidence for the failure, yet it is dropped. I know that the client passes its last reply straight into this function while it sets up the home directory, so including the text here is the simplest way to get it to whoever has to diagnose the server.

Both cases need the same thing: text from outside, rendered so that each byte of interest can be read. I therefore want one file-local helper, VisibleText, used by both messages. CR, LF and tab become \r, \n and \t, since those are the escapes people know, and any other control character becomes \x with two hexadecimal digits. Replacing control characters with a question mark would be shorter, but it would hide which character it is, and a stray tab from a pasted name calls for a different correction than a line end.

A literal backslash has to be doubled. Otherwise a name with a real backslash followed by n would look exactly like a name with a line feed, and the message would mislead in the very case it is meant to explain. The cost is that a name such as "x\y" followed by a tab is shown as "x\\y\t", which is slightly less familiar but unambiguous. SftpQuoted already puts a backslash before a backslash, so the convention is not foreign to this code, although I do not want to reuse that function: it escapes quotes for an SFTP command and leaves control characters alone.

The helper must agree with HasControlCharacter on what counts as a control character, or a name could be refused with nothing visibly wrong in it. The test for that is currently a lambda inside the any_of call: below 0x20 as an unsigned byte, or equal to 0x7f. I move this condition unchanged into IsControlCharacter and let both users call it. The cast to unsigned char matters here, because on a platform with signed char the bytes of Polish letters are negative and would otherwise count as below 0x20. With the cast they pass through VisibleText as they are, so UTF-8 names stay legible.

UrlPath already turns a byte into two hexadecimal digits with its own kHex table. Writing that a second time would be needless, so AppendHexByte takes over the digit pair and UrlPath calls it after adding its percent sign. The encoded result does not change: the byte 0xC5 still gives %C5, with upper-case digits from the same table. VisibleText gets the same digits, so the byte 0x1B reads as \x1B and 0x7f as \x7F.

For the reply there is one more detail. It may arrive with its CR and LF still attached, and showing those as \r\n at the end would suggest a fault where there is none. I cut trailing CR and LF characters before rendering; a line end in the middle stays and is shown as an escape. If nothing remains, find_last_not_of returns npos, adding one wraps to zero, and substr yields an empty string. In that case the message keeps exactly its present text, because an empty pair of quotes would tell the reader little.

As an example, the reply "257 no path" followed by CR LF has no quote, so open is npos and the function throws. Today the text ends after "na serwerze SFTP"; afterwards it continues with (odebrana odpowiedź: "257 no path"). The existing sentences stay word for word at the start of both messages, which keeps any check for that beginning valid. The conditions for throwing, the exception type and the directory returned for a good reply do not change either. A check that compares a whole message would notice the difference, so it is worth searching the tests for one.

Tests should pin down the message for a name with CR and LF, for the byte 0x1B, for 0x7f, and for a backslash next to a control character, plus a Polish letter that must survive intact. For the reply they should cover no quote, a single quote, a trailing line end and an empty string. One UrlPath case with a non-ASCII letter guards the shared digit helper. The comment at the top of the file says that the functions stand alone, which stops being quite true once they share helpers, so it needs adjusting too.

@@ -1,9 +1,10 @@
 /*
  * Helpers the FTP client uses around libcurl: checks that keep control characters out of commands,
  * the percent-encoded URL path and the quoted SFTP form of remote names, parsing of a PWD reply,
- * and queries of the linked libcurl's protocols, version and certificate bundle. The functions
- * stand alone; only EnsureCurlInitialised keeps state, in a function-local static set on its first
- * call.
+ * and queries of the linked libcurl's protocols, version and certificate bundle. Error messages
+ * quote refused names and replies with their control characters written as escapes. Apart from the
+ * small text helpers they share, the functions stand alone; only EnsureCurlInitialised keeps state,
+ * in a function-local static set on its first call.
  */
 #include "export/ftp_curl.h"
 
@@ -14,19 +15,59 @@
 
 namespace kvx {
 
+namespace {
+
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static const char* const kHex = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// The text as an error message shows it: control characters as escapes, and a backslash doubled so
+// that it cannot be taken for the start of one. UTF-8 letters stay as they are.
+std::string VisibleText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (IsControlCharacter(c)) {
+          out += "\\x";
+          AppendHexByte(out, static_cast<unsigned char>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool HasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 void RequireCommandSafe(const std::string& text) {
   if (HasControlCharacter(text))
-    throw std::runtime_error("Niedozwolony znak sterujący w nazwie na serwerze FTP: \"" + text +
-                             "\"");
+    throw std::runtime_error("Niedozwolony znak sterujący w nazwie na serwerze FTP: \"" +
+                             VisibleText(text) + "\"");
 }
 
 std::string UrlPath(const std::string& remote) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out = "/";
   for (std::size_t i = 0; i < remote.size(); ++i) {
     const auto c = static_cast<unsigned char>(remote[i]);
@@ -36,8 +77,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
+      AppendHexByte(out, c);
     }
   }
   return out;
@@ -63,8 +103,13 @@
   const auto open = reply.find('"');
   const auto close = reply.rfind('"');
   // With no quote, open is npos; with a single quote, close equals open. Both fail.
-  if (open == std::string::npos || close <= open)
-    throw std::runtime_error("Nie można ustalić katalogu logowania na serwerze SFTP");
+  if (open == std::string::npos || close <= open) {
+    std::string message = "Nie można ustalić katalogu logowania na serwerze SFTP";
+    // Without the line end; a reply of nothing else gives npos + 1, which is 0, so an empty text.
+    const std::string received = reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+    if (!received.empty()) message += " (odebrana odpowiedź: \"" + VisibleText(received) + "\")";
+    throw std::runtime_error(message);
+  }
   std::string directory = reply.substr(open + 1, close - open - 1);
   while (!directory.empty() && directory.back() == '/') directory.pop_back();
   return directory;
